An open-ended recording stops by itself when the disk limit is reached, and the operator gets no warning beforehand. The elapsed-time label shows only how long the run has lasted, and the first mention of the disk is the line saying the acquisition has stopped. A measurement can therefore be cut off at a bad moment.

While such a recording runs, the tooltip of the elapsed-time label should give the approximate recording time left. The information pane should warn once at about ten minutes and once at about one minute before the stop. Runs of defined length and unrecorded runs should stay as they are.

The loop in run_loop refreshes label_Duree_Ecoulee on every pass, but the text holds only the elapsed seconds. The progress bar moves only when count is non-zero, so it says nothing about an open-ended run. apply_automatic_stops checks run_sizing::disk_limit_reached, and when that returns true it writes "Limite du disque atteinte" and calls button_Stop_Click in the same step. The operator therefore learns about the limit at the moment it takes effect.

Everything needed to look ahead is already at hand. num_pkt counts the packets received, run.usable_space holds the room the run may use, and run_sizing::packet_fill_ms gives the time the unit takes to fill one packet. The limit is documented as usable / 1 MiB - 1, and the run stops once it is within disk_margin_packets, which is 16, of it. So the packets still allowed are the whole MiB of usable space, less num_pkt, less 17. Multiplied by the fill time, that gives the time left.

I write this subtraction as a comparison in unsigned 64-bit arithmetic and return 0 when the room is too small. Otherwise a room below 17 MiB would wrap to an enormous number and promise years of recording. This small function repeats the rule behind disk_limit_reached, whose body I still have to compare with its description. A difference of one packet would not matter much, because every text says "environ", but the two should agree.

Counting whole packets is not enough on its own. At 2 channels and 2 kHz a packet takes 262144 / 4000 = 65.536 s to fill, so a purely packet-based estimate would go from 65 s straight to nothing. A one-minute warning would then never appear at exactly the slow rates where runs are long. I therefore subtract the time since num_pkt last changed, which approximates how far the current packet has filled.

That correction is capped at one fill time. If the stream stalls, the estimate stays where it is instead of running down while no data reaches the disk. The first packet is timed from run.start_tick, and each later one from the pass in which num_pkt is seen to change. The warnings are recorded as given, so a small rise in the estimate after a late packet cannot repeat one.

The estimate needs to remember the last packet count, its tick and the warnings already given. The struct run is declared in the class header, which this work leaves alone, and a file-level variable would need an explicit reset for every run. A local DiskOutlook object inside run_loop has exactly the lifetime required, because one call of run_loop serves one run. The next run starts with both warnings available again without any extra code.

For the permanent display I choose the tooltip of label_Duree_Ecoulee and leave its visible text as it is. The label's width is probably sized for the short elapsed text, and a longer sentence could be clipped. The tooltip is also a quiet place for a figure that matters little during the first hours. The pane carries the two messages that must be noticed without hovering, at 600 s and 60 s.

A run may start with less than ten minutes of room, or even less than one. Giving both messages in a row would be noise, so notice_due moves past every threshold already crossed and reports a single notice. A run starting with 45 s left gets one line that says 45 s. A run that has no packet left gets no estimate at all, and the existing stop message speaks for it on the next pass.

Take 26214400 usable bytes, which is 25 MiB, at 2 channels and 2 kHz. Under the present lines the label counts up and the pane is silent about the disk until the stop. With the estimate, num_pkt at 0 leaves 25 - 17 = 8 packets, or 524 s, so the first pass already announces about "8 min 44 s". When num_pkt reaches 7, one packet is left and the tooltip reads "1 min 05 s". About five seconds later the value falls to 60 and the last warning appears.

At a high rate the same arithmetic holds. With 32 words per frame at 51200 Hz a packet fills in 160 ms, and 100 GiB of usable space gives 102400 - 17 = 102383 packets, or about 16381 s. The tooltip then starts at "4 h 33 min". The ten-minute warning comes with roughly 3750 packets left. Today the same run shows only its elapsed seconds for the whole of that time.

The condition for running up to the disk limit now has two users, the stop and the forecast. I give it one name, runs_to_disk_limit, so that the two cannot drift apart. Its meaning stays record together with a count of 0, and the stop keeps its own check of stopped and its message. The forecast also checks stopped, because a time left means nothing once Stop has been sent and the last transfers are draining.

The loop body runs many times a second, so the tooltip is set only when its text differs from the one in place. Whatever tooltip the label had before the loop is kept and put back after it. Both ways out of the loop, the USB error and run_loop_should_end, are breaks that reach that line. The tick is read once per pass and shared by the elapsed time and the forecast, so the number of clock readings in this part of the loop does not grow.

frequence starts at 0 in the class, and the throughput bench calls run_begins and run_loop directly, so a run without a frequency is conceivable there. The fill time would then probably be infinite, and converting an infinite product to an integer is undefined. seconds_left returns no value for a fill time that is not finite. The tooltip then stays as it was and no warning is given.

Tests should drive an open-ended recording with a small usable space on the replaceable clock. They should check that each warning appears once, that the last one precedes "Limite du disque atteinte", and that the slow case of 65.536 s per packet still gets its one-minute warning. A start with less than a minute of room should give a single warning. A run with a count and an unrecorded run should show neither the warning nor the tooltip, and the earlier tooltip should be back once run_loop returns.

@@ -1,6 +1,7 @@
 // The run once data flows: the loop that pumps window events and USB
-// completions, the automatic stops, and the end of the run with its totals
-// and the closing of the recording.
+// completions, the automatic stops, the warning that the disk will soon end
+// an open-ended recording, and the end of the run with its totals and the
+// closing of the recording.
 #include "acquisition/run_sizing.h"
 #include "acquisition/run_totals.h"
 #include "app/format.h"
@@ -18,6 +19,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace SonivarACQ32 {
 
@@ -27,6 +33,81 @@
 // however long a transfer takes to fill (65 s at 2 channels and 2 kHz),
 // and the transfer in flight is offered on time.
 constexpr int event_wait_ms = 10;
+
+// The pane warns when an open-ended recording has this many seconds left
+// before the disk limit, longest first: time to finish a measurement, then
+// a last call.
+constexpr std::array<std::int64_t, 2> disk_notice_s = {600, 60};
+
+// Only a recording without a defined length goes on until the disk limit.
+constexpr bool runs_to_disk_limit(bool record, std::uint32_t count)
+{
+    return record && count == 0;
+}
+
+// Packets such a recording may still receive before
+// run_sizing::disk_limit_reached stops it: the limit is usable / 1 MiB - 1,
+// and the run stops disk_margin_packets early.
+constexpr std::uint64_t packets_before_limit(std::uint32_t num_pkt, std::uint64_t usable)
+{
+    const std::uint64_t room = usable / run_sizing::packet_bytes;
+    const std::uint64_t used = std::uint64_t{num_pkt} + 1 + run_sizing::disk_margin_packets;
+    return room > used ? room - used : 0;
+}
+
+// The time an open-ended recording has left, followed over one run.
+class DiskOutlook {
+public:
+    explicit DiskOutlook(std::uint32_t start_tick) : packet_tick_(start_tick) {}
+
+    // Whole seconds before the disk limit; none when no packet is left or
+    // the fill time is not known. The time since the last packet counts as
+    // the filling of the next one, at most one packet's worth: a packet may
+    // take longer to fill than the last warning is early.
+    std::optional<std::int64_t> seconds_left(std::uint32_t num_pkt, std::uint64_t usable,
+                                             double fill_ms, std::uint32_t now)
+    {
+        if (num_pkt != packets_) {
+            packets_ = num_pkt;
+            packet_tick_ = now;
+        }
+        const std::uint64_t packets = packets_before_limit(num_pkt, usable);
+        if (packets == 0 || !std::isfinite(fill_ms))
+            return std::nullopt;
+        const double filling_ms = std::min(static_cast<double>(now - packet_tick_), fill_ms);
+        const double left_ms = static_cast<double>(packets) * fill_ms - filling_ms;
+        return static_cast<std::int64_t>(left_ms / 1000.0);
+    }
+
+    // True when `seconds` has come down to a warning not given yet. Several
+    // reached at once (a run started on a nearly full disk) make one.
+    bool notice_due(std::int64_t seconds)
+    {
+        const std::size_t before = notices_;
+        while (notices_ < disk_notice_s.size() && seconds <= disk_notice_s[notices_])
+            ++notices_;
+        return notices_ != before;
+    }
+
+private:
+    std::uint32_t packets_ = 0;    // packets received when last asked
+    std::uint32_t packet_tick_;    // when that number was first seen
+    std::size_t notices_ = 0;      // warnings passed, in the order of disk_notice_s
+};
+
+// A duration as the operator reads it: the seconds only under ten minutes.
+QString duration_text(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min")
+            .arg(fmt::N(static_cast<double>(minutes / 60), 0), fmt::D(minutes % 60, 2));
+    if (minutes >= 10)
+        return QStringLiteral("%1 min").arg(fmt::G(minutes));
+    if (minutes >= 1)
+        return QStringLiteral("%1 min %2 s").arg(fmt::G(minutes), fmt::D(seconds % 60, 2));
+    return QStringLiteral("%1 s").arg(fmt::G(seconds));
+}
 
 } // namespace
 
@@ -92,7 +173,8 @@
             button_Stop_Click();
     }
     // Without recording no disk is filled: only Stop or a fault ends the run.
-    if (count == 0 && record && !stopped && run_sizing::disk_limit_reached(num_pkt, run.usable_space)) {
+    if (runs_to_disk_limit(record, count) && !stopped &&
+        run_sizing::disk_limit_reached(num_pkt, run.usable_space)) {
         info(QStringLiteral("Limite du disque atteinte (réserve de 1 Go gardée libre) : acquisition arrêtée\r\n"));
         button_Stop_Click();
     }
@@ -122,6 +204,8 @@
 
 void Principale::run_loop()
 {
+    DiskOutlook outlook(run.start_tick);
+    const QString usual_tip = label_Duree_Ecoulee->toolTip();
     for (;;) {
         QCoreApplication::processEvents();
         apply_automatic_stops();
@@ -130,9 +214,23 @@
             info(QStringLiteral("\r\nERREUR \r\n"));
             break;
         }
-        const std::int32_t elapsed =
-            run_sizing::elapsed_seconds(run.start_tick, platform::tick_count());
+        const std::uint32_t now = platform::tick_count();
+        const std::int32_t elapsed = run_sizing::elapsed_seconds(run.start_tick, now);
         label_Duree_Ecoulee->setText(QStringLiteral("Durée écoulée : %1 s").arg(fmt::N(elapsed, 0)));
+        // Once Stop is sent, the disk no longer decides when the run ends.
+        std::optional<std::int64_t> disk_left;
+        if (runs_to_disk_limit(record, count) && !stopped)
+            disk_left = outlook.seconds_left(num_pkt, run.usable_space,
+                                             run_sizing::packet_fill_ms(nb_voies, frequence), now);
+        if (disk_left && outlook.notice_due(*disk_left))
+            info(QStringLiteral("Place sur le disque pour environ %1 encore : l'acquisition "
+                                "s'arrêtera ensuite d'elle-même\r\n")
+                     .arg(duration_text(*disk_left)));
+        const QString tip = disk_left ? QStringLiteral("Place sur le disque : encore environ %1")
+                                            .arg(duration_text(*disk_left))
+                                      : usual_tip;
+        if (tip != label_Duree_Ecoulee->toolTip())
+            label_Duree_Ecoulee->setToolTip(tip);
         if (count != 0 && num_pkt <= n_pkt)
             progressBar_Progress->setValue(static_cast<int>(num_pkt));
         follow_stream_in_flight();
@@ -140,6 +238,7 @@
         if (run_loop_should_end())
             break;
     }
+    label_Duree_Ecoulee->setToolTip(usual_tip);
 }
 
 void Principale::report_totals(std::uint32_t end_tick)
